make_icon handles file failures badly. A map that cannot be opened is reported as having zero rows, an icon that cannot be created fails without a message, and a write that fails when the file is closed can still exit with success. Each of these failures should name the file and return a failing exit code, and a failed write should not leave a damaged icon for later build steps.

The input stream is built from argv[1] and goes straight into the getline loop. If the path is wrong, the first getline fails, rows stays empty, and the row count check prints "make_icon: 0 rows, not 32". The exit code of 1 is right, but the message sends the reader to the contents of the map when the real fault is the path. A read error partway through has a similar effect: the loop ends as it does at end of file, and the count of rows read so far gets the blame.

The output side is worse. The program writes the buffer and then returns `file ? 0 : 1` while the stream is still open. The whole icon is one small write, so it probably sits in the stream's own buffer at that point and reaches the disk only when the destructor runs, after the return value has been decided. A full disk can therefore give exit code 0 and an empty or cut-off icon. When the output cannot even be opened, the exit code is 1 but nothing is printed.

I check the input stream right after opening it, and I check `in.bad()` after the loop. I use `bad()` there and not the plain stream test, because getline always leaves failbit set at the normal end of the file, so testing `!in` would reject every good map. The existing row count check stays behind this one and still handles a map that is readable but has the wrong number of rows.

For the output I test the stream after opening, then write, then call `close()` explicitly and test again. Calling `flush()` would catch most of the same failures, but `close()` also covers an error from closing the file itself, and it releases the file so that it can be removed. Removal matters because a truncated icon with a fresh timestamp could look up to date to the next build. If the open fails I remove nothing, since whatever is at that path was not written by this run. If removal itself fails, the exit code is still 1, so I ignore its result.

With a missing `icon.txt`, the present lines print "make_icon: 0 rows, not 32", and the new ones print "make_icon: cannot open icon.txt"; both return 1. With an output path in a directory that does not exist, the present lines return 1 silently, and the new ones print "make_icon: cannot create" followed by the path. Tests should pin down those two cases, a valid map that still returns 0, and a write to a full volume that returns 1 and leaves no icon. That last test should use a scratch volume and not a device node, because the failed output path gets removed.

@@ -44,6 +44,10 @@
         return 2;
     }
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "make_icon: cannot open %s\n", argv[1]);
+        return 1;
+    }
     std::vector<std::string> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -54,6 +58,11 @@
             return 1;
         }
         rows.push_back(line);
+    }
+    // The end of the file sets only the eof and fail bits; bad means a read error.
+    if (in.bad()) {
+        std::fprintf(stderr, "make_icon: cannot read %s\n", argv[1]);
+        return 1;
     }
     if (rows.size() != SIZE) {
         std::fprintf(stderr, "make_icon: %zu rows, not %d\n", rows.size(), SIZE);
@@ -112,6 +121,18 @@
     }
 
     std::ofstream file(argv[2], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make_icon: cannot create %s\n", argv[2]);
+        return 1;
+    }
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return file ? 0 : 1;
+    // The stream is buffered, so a full disk may show only when it is closed.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+        // A cut-off icon could look up to date to the next build.
+        std::remove(argv[2]);
+        return 1;
+    }
+    return 0;
 }
